When `trep check` cannot write its report to standard output, for example because the report is redirected to a file on a full disk, it says nothing. The user finds an empty or cut-off report with no explanation, and the missing end is the verdict itself. Make the check say on standard error that the report could not be written, with the system's reason. A reader that closes the pipe early, as `head` does, is not an error and should stay silent. The report's wording and order must not change, and the exit code must still give the verdict.

The report is the whole product of this command, and the present code never asks whether it arrived. Each of the report functions calls `std::printf` or `std::fputs` and drops the result. `reportCheck` ends with `std::fflush(stdout)`, whose result is dropped too. `checkCommand` then returns `exitCodeOf(check.verdict)` as if everything had been said.

Take a whole series of six segments named `data.bin`, with three recovery files, checked with standard output redirected to a file on a full disk. The text the code tries to write is `data.bin: 6 segments: 6 intact`, then `recovery files: 3 files, every byte checked, nothing to mend`, then `whole`. All three lines probably sit in the stdio buffer until the final flush, which fails with `ENOSPC`. Today the user gets an empty file, nothing on standard error and the exit code for a whole series.

The worse case is a long report. With a line for each damaged or missing segment, the buffer can fill and be written several times before the end. If the disk fills halfway, the file holds the first segment lines and lacks the counts and the verdict. Someone reading it has no sign that it is incomplete.

The smallest fix would be to test `std::ferror(stdout)` after the flush and leave the many print calls alone. I don't want that, because `ferror` only says that some write failed. The reason is in `errno` at the moment of the failing call, and by the time `reportCheck` looks, later calls may have overwritten it. The message would then have no reason, or a wrong one, and the reason is what the user needs.

Testing the result of each print call would keep the reason, but it would put the same check in about twenty places, and every new line of the report would have to remember it. It would also spread the handling of one event, a report that cannot be delivered, over four functions that should only care about wording.

So I separate composing from writing. The four functions become `segmentsText`, `checksumText`, `recoveryFilesText` and `verdictText`, and each returns its part of the report as a `std::string`. `reportCheck` joins the parts in the present order and writes them with one `std::fwrite` followed by one `std::fflush`. Only those two calls can fail, and `errno` is read straight after the one that does.

Memory is not a concern. The text has about one short line per segment reported, which is small beside what the check has already read. The report only starts once the check is over, so holding the text back until it is complete delays nothing the user could have seen earlier.

The wording has to come out byte for byte as it does now, since scripts may search it. Most lines turn directly into concatenation. The `%u` conversions for `slicesNeeded` and `slicesAvailable` become `std::to_string`, which gives the same decimal digits. With 5 slices lost, 2 available and no `problem`, both forms end in `not enough to mend it (5 slices lost, 2 to mend them)`. With a `problem`, it still follows after a colon and a space.

`inLocaleCharset` stays around the one checksum sentence that holds the dash. Applying it to the joined report would be tidier to look at, but it would also rewrite a dash or an arrow inside a file name where the locale is not UTF-8, and names are printed as they are today. The condition that skips the checksum part, `setUse` being `kUsed` or the verdict being `kInUse`, moves over unchanged.

A closed pipe needs its own treatment. A `Run` ignores `SIGPIPE`, so `trep check ... | head -1` can show up here as a write that fails with `EPIPE`. The program's answerer for notices already treats a reader that went away on purpose as no error at all, and the check should agree with it. For `EPIPE`, `reportCheck` therefore returns without a word, which is what such a pipeline sees now.

For any other failure, one line goes to standard error in the form this command already uses for a refused source, with the `trep: ` prefix. In the full-disk example it reads `trep: the report cannot be written to standard output: No space left on device`. The progress line has been cleared at the end of the check, before the report starts, so the message doesn't run on after the figures.

I considered returning a different exit code when the report is lost, and decided against it. The codes of this command stand for verdicts: 0 for a whole series, 1 for damage the join can mend. Borrowing one of them for a full disk would tell a script something false about the series. The verdict is known and correct even when its text could not be stored, so the code keeps giving it, and a short comment in `checkCommand` records that choice. With `quiet` there is no report and so no new message.

There is one detail of the language to mind. The three functions built around a `switch` now return from every case, and the compiler may still warn that control can reach the end, because an `enum class` can hold a value outside its enumerators. A final `return {};` settles that, and it matches the present behaviour, where such a value prints nothing. `errno`, `EPIPE` and `std::strerror` need `<cerrno>` and `<cstring>`.

On Linux, a test can send the report to `/dev/full` and expect the message on standard error together with the verdict's usual exit code. A second test should give the command a pipe whose reading end is already closed and expect standard error to stay free of the message. Comparing the complete output for a whole, a mendable and an unmendable series, with and without `-v`, would pin down that composing the text changed no wording or order.

@@ -1,6 +1,8 @@
 // trep check: what a join would make of a series, without writing.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -58,12 +60,12 @@
 
 // A line for each segment not simply intact (each with -v), then the
 // counts and a segment held by another job.
-void reportSegments(const Run& r, const SeriesSurvey& survey, const SeriesCheck& check) {
+std::string segmentsText(const Run& r, const SeriesSurvey& survey, const SeriesCheck& check) {
   const JobSettings& job = r.app.job;
+  std::string text;
   for (const SegmentCheck& s : check.segments)
     if (!s.what.empty() || r.c.verbose)
-      std::printf("%s: %s\n", fileNameOf(s.finding->path).c_str(),
-                  s.what.empty() ? "intact" : s.what.c_str());
+      text += fileNameOf(s.finding->path) + ": " + (s.what.empty() ? "intact" : s.what) + "\n";
 
   const std::string name = job.headerLost ? survey.base : job.originalName.str();
   std::string counts = plural(survey.count, "segment", "segments") + ": " +
@@ -71,54 +73,47 @@
   if (check.missing != 0) counts += ", " + std::to_string(check.missing) + " missing";
   if (check.damaged != 0) counts += ", " + std::to_string(check.damaged) + " damaged";
   if (check.inUse != 0) counts += ", " + std::to_string(check.inUse) + " in use";
-  std::printf("%s: %s\n", name.c_str(), counts.c_str());
+  text += name + ": " + counts + "\n";
   if (!check.beyond.empty())
-    std::printf("%s: not part of the series, which has %s\n", nameSpan(check.beyond).c_str(),
-                plural(survey.count, "segment", "segments").c_str());
+    text += nameSpan(check.beyond) + ": not part of the series, which has " +
+            plural(survey.count, "segment", "segments") + "\n";
   if (const SegmentFinding* s = survey.firstInUse())
-    std::printf("%s is in use by another program or job; check again when it is done\n",
-                fileNameOf(s->path).c_str());
+    text += fileNameOf(s->path) +
+            " is in use by another program or job; check again when it is done\n";
+  return text;
 }
 
 // What the recorded checksum said, where no recovery files were used.
-void reportChecksum(const SeriesCheck& check) {
+std::string checksumText(const SeriesCheck& check) {
   switch (check.checksum) {
     // The recorded checksum reads the first quarter of every 10,000,000
     // bytes only: it is no proof of the rest, and says so.
     case ChecksumReading::kGood:
-      std::fputs(inLocaleCharset("checksum: OK \xE2\x80\x94 it reads only part of the bytes; a "
-                                 "series split with its index is checked byte by byte\n")
-                     .c_str(),
-                 stdout);
-      break;
-    case ChecksumReading::kBad: std::printf("checksum: MISMATCH, the data is damaged\n"); break;
+      return inLocaleCharset("checksum: OK \xE2\x80\x94 it reads only part of the bytes; a "
+                             "series split with its index is checked byte by byte\n");
+    case ChecksumReading::kBad: return "checksum: MISMATCH, the data is damaged\n";
     case ChecksumReading::kUnread:
-      std::printf("checksum: not checked, a segment cannot be read (%s)\n",
-                  check.readFailure.toString().c_str());
-      break;
+      return "checksum: not checked, a segment cannot be read (" +
+             check.readFailure.toString() + ")\n";
     case ChecksumReading::kNotChecked:
-      std::printf("checksum: not checked, segments are missing or damaged\n");
-      break;
+      return "checksum: not checked, segments are missing or damaged\n";
     case ChecksumReading::kScrambled:
-      std::printf("checksum: not checked, the series is scrambled\n");
-      break;
-    case ChecksumReading::kNotRecorded: std::printf("checksum: none recorded\n"); break;
-  }
+      return "checksum: not checked, the series is scrambled\n";
+    case ChecksumReading::kNotRecorded: return "checksum: none recorded\n";
+  }
+  return {};
 }
 
 // What became of the recovery files beside the series.
-void reportRecoveryFiles(const SeriesSurvey& survey, const SeriesCheck& check) {
+std::string recoveryFilesText(const SeriesSurvey& survey, const SeriesCheck& check) {
   const recovery::RepairReport& repair = check.repair;
   switch (survey.setUse) {
-    case SetUse::kNone: std::printf("recovery files: none\n"); break;
-    case SetUse::kUnusable:
-      std::printf("recovery files: not usable (%s)\n", survey.setNote.c_str());
-      break;
+    case SetUse::kNone: return "recovery files: none\n";
+    case SetUse::kUnusable: return "recovery files: not usable (" + survey.setNote + ")\n";
     case SetUse::kAmbiguous:
     case SetUse::kNotThisSeries:
     case SetUse::kUnconfirmed:
-      std::printf("recovery files: not used: %s\n", survey.setNote.c_str());
-      break;
+      return "recovery files: not used: " + survey.setNote + "\n";
     case SetUse::kUsed: {
       // The index alone: the MD5 of every segment, nothing to mend with.
       if (survey.set.recovery.empty() && check.verdict != CheckVerdict::kInUse) {
@@ -126,58 +121,61 @@
         for (const std::string& path : survey.set.paths)
           names += (names.empty() ? "" : ", ") + fileNameOf(path);
         if (check.verdict == CheckVerdict::kWhole)
-          std::printf("index: %s, every byte checked, nothing to mend\n", names.c_str());
-        else if (repair.problem.empty())
-          std::printf("index: %s, no recovery files: recovery files could mend it; none are "
-                      "here\n",
-                      names.c_str());
-        else
-          std::printf("index: %s: %s\n", names.c_str(), repair.problem.c_str());
-        break;
+          return "index: " + names + ", every byte checked, nothing to mend\n";
+        if (repair.problem.empty())
+          return "index: " + names +
+                 ", no recovery files: recovery files could mend it; none are here\n";
+        return "index: " + names + ": " + repair.problem + "\n";
       }
-      const std::string files = plural(survey.set.paths.size(), "file", "files");
+      const std::string files =
+          "recovery files: " + plural(survey.set.paths.size(), "file", "files");
       if (check.verdict == CheckVerdict::kInUse)
-        std::printf("recovery files: %s, not checked while a segment is in use\n", files.c_str());
-      else if (check.verdict == CheckVerdict::kWhole)
-        std::printf("recovery files: %s, every byte checked, nothing to mend\n", files.c_str());
-      else if (check.verdict == CheckVerdict::kMendable)
-        std::printf("recovery files: %s, they can mend it (%s lost, as many to mend them); "
-                    "trep join mends it as it rebuilds\n",
-                    files.c_str(), plural(repair.slicesNeeded, "slice", "slices").c_str());
-      else
-        std::printf("recovery files: %s, not enough to mend it (%u slices lost, %u to mend "
-                    "them)%s%s\n",
-                    files.c_str(), repair.slicesNeeded, repair.slicesAvailable,
-                    repair.problem.empty() ? "" : ": ", repair.problem.c_str());
-      break;
+        return files + ", not checked while a segment is in use\n";
+      if (check.verdict == CheckVerdict::kWhole)
+        return files + ", every byte checked, nothing to mend\n";
+      if (check.verdict == CheckVerdict::kMendable)
+        return files + ", they can mend it (" + plural(repair.slicesNeeded, "slice", "slices") +
+               " lost, as many to mend them); trep join mends it as it rebuilds\n";
+      return files + ", not enough to mend it (" + std::to_string(repair.slicesNeeded) +
+             " slices lost, " + std::to_string(repair.slicesAvailable) + " to mend them)" +
+             (repair.problem.empty() ? "" : ": " + repair.problem) + "\n";
     }
   }
+  return {};
 }
 
 // The last line: the verdict.
-void reportVerdict(const SeriesCheck& check) {
+std::string verdictText(const SeriesCheck& check) {
   switch (check.verdict) {
-    case CheckVerdict::kWhole: std::printf("whole\n"); break;
+    case CheckVerdict::kWhole: return "whole\n";
     case CheckVerdict::kNoDamageSeen:
-      std::printf(check.checksum == ChecksumReading::kGood
-                      ? "no damage found (the checksum reads part of the bytes)\n"
-                      : "no damage found (nothing recorded to check the bytes by)\n");
-      break;
-    case CheckVerdict::kMendable: std::printf("damaged, can be mended\n"); break;
-    case CheckVerdict::kNotMendable: std::printf("damaged, cannot be mended\n"); break;
-    case CheckVerdict::kInUse: std::printf("in use, not checked\n"); break;
-    case CheckVerdict::kUnreadable: std::printf("cannot be read, not checked\n"); break;
-  }
-}
-
-// The report of a check, on standard output.
+      return check.checksum == ChecksumReading::kGood
+                 ? "no damage found (the checksum reads part of the bytes)\n"
+                 : "no damage found (nothing recorded to check the bytes by)\n";
+    case CheckVerdict::kMendable: return "damaged, can be mended\n";
+    case CheckVerdict::kNotMendable: return "damaged, cannot be mended\n";
+    case CheckVerdict::kInUse: return "in use, not checked\n";
+    case CheckVerdict::kUnreadable: return "cannot be read, not checked\n";
+  }
+  return {};
+}
+
+// The report of a check, on standard output: composed first and written in
+// one go, so that the reason of a failed write is still at hand. It is said
+// on stderr, except for a reader that went away on purpose (head).
 void reportCheck(const Run& r, const SeriesSurvey& survey, const SeriesCheck& check) {
-  reportSegments(r, survey, check);
+  std::string text = segmentsText(r, survey, check);
   if (survey.setUse != SetUse::kUsed && check.verdict != CheckVerdict::kInUse)
-    reportChecksum(check);
-  reportRecoveryFiles(survey, check);
-  reportVerdict(check);
-  std::fflush(stdout);
+    text += checksumText(check);
+  text += recoveryFilesText(survey, check);
+  text += verdictText(check);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return;
+  const int error = errno;
+  if (error != EPIPE)
+    std::fprintf(stderr, "trep: the report cannot be written to standard output: %s\n",
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -194,6 +192,7 @@
   const SeriesSurvey survey = surveySeries(*r.platform, job);
   const SeriesCheck check = runCheck(r, survey);
   if (check.stopped) return kExitAborted;
+  // The exit code is the verdict's, also where the report cannot be written.
   if (!r.c.quiet) reportCheck(r, survey, check);
   return exitCodeOf(check.verdict);
 }
